The cut-short cases for card answers each break the reply off at one hand-picked point, so a field that is read past the end of the data somewhere else could go unnoticed. We want a chip card read in mode 2 and a swipe answer to be refused wherever their data stops after the first byte, with no report, no stopped recording and no card data or expiry date left in the record.

The fixture's run takes one finished frame per table row, so a truncation case covers exactly the cut its author chose. The row named "MAC cut short" carries 4 of the 8 MAC bytes and expects kParseMalformed. The row before it claims 256 bytes of EMV data and holds 3. Both are good cases, but each says something about one field only. A reply has a boundary after every byte, and a missing length check can sit behind any of them.

Adding a row per cut would bury the table. The chip answer I want to use has 39 data bytes, which makes 38 cuts that leave at least one byte, and the rows would differ only in where the text ends. Instead I give the fixture a second helper, runCutShort, which takes the sub code, the data as hexadecimal text and the result of the whole reply. It builds each shorter frame with reply, which computes the lengths and the check byte from the data it is given. Every frame is therefore consistent in itself, and the missing data is the only reason for a refusal. lyingReply would test a false data length in the header, which is a different fault.

The choice of reply matters, because a cut must never happen to form a valid shorter answer. The chip data ends in a MAC that its flags demand, and the swipe data ends in the 4-byte expiry date, so every cut leaves at least that last field short. The helper also parses the uncut data and compares the result, kParseCardDataDelivered for the chip read and kParseReported for the swipe. Without that check, a typing mistake in the sample could make all cuts fail for the wrong reason and the test would still pass.

Take the chip data cut after 12 bytes. The flags, the card type, the block length and the 4-byte block are complete, and the random number claims 4 bytes but holds 1. The rows around this place do not try that cut. With the helper it must give kParseMalformed, an empty calls list and stops equal to 0. cdmwLen must also be 0, although the enciphered block itself arrived whole. The parser's header promises that a rejected reply leaves only the raw bytes, the codes and the status in the record, so checking cdmwLen and carddateLen holds it to that. In the swipe data, a cut after 18 of its 22 bytes removes the date entirely and must be refused too, not taken as a card without a date.

Each length gets a new ParserHarness, so nothing carries over from one cut to the next. The queue is drained before the listener is read, since a wrong report could arrive late. The trace names the number of bytes kept, which points straight at the field involved when a check fails. The cuts start at one byte, because a reply without any data is a separate case from one that breaks off.

@@ -58,6 +58,26 @@
     }
   }
 
+  // Parses the reply with its data cut after each byte in turn, and once whole. Every frame is
+  // consistent in itself, so a refusal can only come from the missing end of the data. The whole
+  // reply is parsed too, to show that the cuts start from valid data.
+  void runCutShort(int subCode, std::string_view dataHex, int wholeResult) {
+    const std::size_t whole = dataHex.size() / 2;
+    for (std::size_t kept = 1; kept <= whole; ++kept) {
+      SCOPED_TRACE("data bytes kept: " + std::to_string(kept));
+      ParserHarness h;
+      h.modes.communicationMode = mode;
+      EXPECT_EQ(h.parse(reply(0x02, subCode, 0x00, dataHex.substr(0, 2 * kept))),
+                kept < whole ? kParseMalformed : wholeResult);
+      runtime.drain();
+      if (kept == whole) continue;
+      EXPECT_EQ(h.listener.calls, std::vector<std::string>{});
+      EXPECT_EQ(h.stops, 0);
+      EXPECT_EQ(h.res->cdmwLen, 0);
+      EXPECT_EQ(h.res->carddateLen, 0);
+    }
+  }
+
   kit::Runtime runtime;
   int mode = 2;
 };
@@ -170,6 +190,21 @@
       {"MAC cut short", {}, reply(0x02, 0xA0, 0x00, "32000000" "00" "00" "32363132" "00" "00" "01020304"),
        kParseMalformed, {}, {}, {}, 0},
   });
+}
+
+// The flags demand the MAC at the end, so no cut can pass for a shorter valid reply.
+TEST_F(CardReadRepliesTest, ModeTwoChipCardCutAfterAnyByte) {
+  mode = 2;
+  runCutShort(0xA0,
+              "22000002" "01" "04" "aabbccdd" "0411223344" "32363132" "00" "00" "01" "420300" "0003" "9f2701" "00"
+              "0102030405060708",
+              kParseCardDataDelivered);
+}
+
+// The 4-byte expiry date closes the data, so every cut leaves at least the date short.
+TEST_F(CardReadRepliesTest, SwipeAnswerCutAfterAnyByte) {
+  mode = 0;
+  runCutShort(0x03, "020100" "03" "02" "04" "aabbcc" "112233" "4455" "31323334" "32363132", kParseReported);
 }
 
 // Only the status byte differs between these rows. Waiting and failure leave the recording
